The loop that fires the palette notifiers spells out a two-list search inline, ending in a negated condition and a continue. That hides the simple rule that a notifier freed by an earlier handler is skipped. Make the rule readable at a glance, without changing who is called or in what order.

Notify walks its snapshot from the last entry to the first and has to skip a notifier that an earlier handler has freed. To decide that, it binds references to Listener's FPrimaryNotifierList and FNotifierList, runs std::find on each, compares both results with end() and continues when both searches fail. The rule is one short question, whether this notifier is still registered, but the reader has to work it out from two negative comparisons joined by &&.

I move that question into a private const member, Contains, which goes through both lists and returns true at the first match. The loop then reads as a positive condition followed by FireChanged. Searching only the list that matches IsPrimary would be shorter, but it would mean reading a member of a notifier that may already be freed. Contains therefore takes the pointer and only compares its value, and its comment says so.

The call has to go through the global Listener and not through this. A handler that frees the last notifier also frees the listener, so after a callback the object running the loop may be gone. The check for a null Listener stays directly ahead of the call, and Contains reads the lists of whichever listener exists at that moment, just as the two references do today. Contains runs no handler, so the lists cannot change during the search.

Take a primary snapshot of A and B, where B's handler frees A. B fires first. For A, both searches reach end() today and the loop continues; with the new condition, Contains(A) returns false and A is not fired. For a notifier C that is only in FNotifierList, today's first search fails, the second succeeds and C fires; Contains(C) returns true and C fires as well. A test should pin down both cases, plus a handler that frees the last notifier, after which the loop must return without another call.

@@ -34,6 +34,9 @@
   // Calls the notifiers of the list from the last to the first; one freed
   // by an earlier one is not called.
   void Notify(const std::vector<TvlSystemPaletteChangedNotifier*>& AList);
+  // Whether ANotifier is in one of the lists. Only the pointer is compared:
+  // the notifier itself may already be freed.
+  Boolean Contains(const TvlSystemPaletteChangedNotifier* ANotifier) const;
 
   std::vector<TvlSystemPaletteChangedNotifier*> FNotifierList;
   std::vector<TvlSystemPaletteChangedNotifier*> FPrimaryNotifierList;
@@ -76,14 +79,16 @@
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     // A handler that freed the last notifier has also freed the listener, so the loop stops here.
     if (!Listener) return;
-    const auto& primary = Listener->FPrimaryNotifierList;
-    const auto& other = Listener->FNotifierList;
     // Membership is checked against the live lists, not against the snapshot.
-    if (std::find(primary.begin(), primary.end(), *it) == primary.end() &&
-        std::find(other.begin(), other.end(), *it) == other.end())
-      continue;
-    (*it)->FireChanged();
+    if (Listener->Contains(*it)) (*it)->FireChanged();
   }
+}
+
+Boolean TvlSystemPaletteChangedListener::Contains(const TvlSystemPaletteChangedNotifier* ANotifier) const {
+  for (const auto* list : {&FPrimaryNotifierList, &FNotifierList}) {
+    if (std::find(list->begin(), list->end(), ANotifier) != list->end()) return true;
+  }
+  return false;
 }
 
 void TvlSystemPaletteChangedListener::WndProc(TMessage& Message) {
